The statistics lines in the match summary show only two numbers, 11.2 units apart with a label between them. To see who dominated a match, the player has to read both numbers and compare them in their head.

Each statistics line should also show a thin bar, split between the two sides in proportion to their numbers and following whatever numbers the line displays. A line where neither side has counted anything should show no bar. The numbers, the labels and their places should stay as they are, and the code that fills in the summary should need no change.

Each pass of the loop over `rows` builds one statistics line from a faint strip 13.6 wide and 0.72 high, a label in the middle, and one number per side at x = -5.6 and x = 5.6. Nothing on the strip relates the two numbers to each other. The distance between them makes the comparison harder still, because the eye has to cross the label to get from one to the other. A result of 6 to 2 looks much the same as one of 2 to 6.

The proportion can't be computed while the panel is built. `value` makes every number read "0", and the real figures arrive later, when `GameSummaryManager` runs once as the panel first appears. Whatever draws the bar therefore has to react after construction.

The most direct design would give the manager two more fields per line and let it size the bars along with the numbers. That means changing its header and its code for something that is purely presentation and can be derived from what is already on the line. I prefer a small component that belongs to the line itself, reads the two texts next to it and sizes the bar. The builder wires it up, and the manager keeps writing its numbers exactly as it does today.

That component is `ShareBar`, a `Behaviour` on the strip. It does its work in `lateUpdate`, so it probably sees the numbers in the same frame in which they are written. If a write ever lands after it, the bar is one frame late and then correct, which nobody will notice.

Polling every frame needs one precaution. Every change to a `Transform` takes a new stamp from a clock shared by all transforms, and code that caches world values uses that clock to tell whether a value may be stale. Setting the same scale again every frame would advance the clock for no reason. The component therefore remembers the last two counts and returns early when both are unchanged, so a settled summary costs two short parses per line and touches no transform.

For the parsing I use `std::from_chars`. It takes the whole number at the start of the text, does not depend on the locale and doesn't throw. If the text doesn't begin with a number, the variable keeps its initial 0, and a negative number is raised to 0 by `std::max`. The manager probably writes plain integers into these texts, and that is worth confirming. Digits in another script would read as 0 and leave the bar hidden or one-sided, though the numbers themselves would still display normally.

The geometry follows from which end of each part has to stay fixed. `sharePart` places an object at the outer end of the strip, at x = -6.8 for the first side and x = 6.8 for the second, and gives it a unit quad offset by half a unit towards the middle. Scaling the object along x then moves only its inner end. Because each part grows from the side where its number stands, the bar can be read without a legend, and the two colours only have to differ from each other.

Take a line that ends at 6 to 2. Under the present code the player sees "6", the label and "2" on a plain strip. With the new code the shares are 0.75 and 0.25, so the first part is 10.2 wide and runs from -6.8 to 3.4, while the second is 3.4 wide and runs from 3.4 to 6.8. The parts meet at the same point because the shares add up to one, apart from rounding too small to see.

The edge cases come from zeros. At 3 to 0 the first part covers the full 13.6 and the second has no share, so `resize` switches it off and no quad of width 0 is drawn. At 0 to 0 the total is 0, and the check on `total` keeps the division from producing NaN. Both parts stay off. I considered an even split for that case, but it would look like a balanced contest when nothing happened at all.

The starting state has to agree with this. Both remembered counts begin at 0, so the early return would leave the parts untouched on a line that never changes from "0". For that reason `sharePart` switches its object off as soon as it is built. Without that, a 0 to 0 line would keep two unit-sized coloured squares at its ends.

Vertically there is little room. The numbers are 0.55 high and centred on a strip 0.72 high, which leaves 0.085 below them. A bar 0.08 high fits there if its lower edge lies on the strip's lower edge, which puts its centre 0.32 below the line's centre. For the line at y = 0.75 the bar spans 0.39 to 0.47, and the numbers end at 0.475. Nothing has to move, and since the bar stays inside the strip, the lines take up no more height than before.

The parts are children of `holder`, not of the strip, even though the component sits on the strip. The strip is a quad scaled to 13.6 by 0.72, and that scale would multiply whatever scale a child is given. Under `holder` the widths and heights are world units, like everything else on the panel. I also give the strip's width and height names, because the strip, the anchor points and the bar's offset now all depend on them and must not drift apart.

Little else has to change. The file needs the headers for `Behaviour` and `TextMesh`, plus `<algorithm>`, `<charconv>` and `<string>`, and the opening comment should say that the bars look after themselves, since someone reading the manager would otherwise wonder who drives them. `buildGameSummary` keeps its signature, so the match scene's call stays as it is. The existing objects keep their names, and the new ones start with `SummaryShare`, so lookups by name should still find what they found before.

A test should build the panel, write numbers into the texts of one line, run a frame and read the local scales of the two parts. For 6 and 2 it should expect widths of 10.2 and 3.4. For 3 and 0 it should expect 13.6 and an inactive second part, and for 0 and 0 two inactive parts. It should also change a line from 6 and 2 back to 0 and 0 and see both parts disappear, because that path goes through the remembered counts. Finally, it is worth checking that a second frame with the same numbers leaves `changeStamp` of both parts unchanged.

@@ -2,18 +2,26 @@
  * Builds the match summary as a child of the result panel and stores the parts that change in a
  * GameSummaryManager on the same holder. The holder cancels the panel's scale, so the layout below
  * it can use world units. The rule banner, the experience and coin block and the card reward each
- * have a holder of their own, so each can be shown or hidden without touching the rest.
+ * have a holder of their own, so each can be shown or hidden without touching the rest. Every
+ * statistics line also has a bar split by the two sides' shares. The bar follows the numbers on its
+ * line by itself, so the manager has no fields for it.
  */
 #include "game/scenes/SummaryPanelBuilder.h"
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/render/Renderer.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/GameObject.h"
 #include "game/match/GameSummaryManager.h"
 #include "game/scenes/CardPackArt.h"
 #include "game/scenes/ScreenKit.h"
 #include "game/scenes/UnitBuilder.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+
 using eng::GameObject;
 using eng::TextAnchor;
 using eng::Vec3;
@@ -27,10 +35,72 @@
 // 5.
 constexpr float kWidth = 16, kHeight = 10;
 
+// The strip behind one statistics line, and the share bar along its lower edge. The numbers on the
+// strip are 0.55 high, which leaves 0.085 below them for the bar.
+constexpr float kRowWidth = 13.6f, kRowHeight = 0.72f;
+constexpr float kShareBarHeight = 0.08f;
+
+// The two sides' parts of a share bar. They meet without a gap, so the colours must differ clearly.
+constexpr eng::Vec4 kP1Share = rgb(80, 170, 255);
+constexpr eng::Vec4 kP2Share = rgb(255, 130, 80);
+
 // Makes a number that reads "0" until it is given a value, and returns it for the manager to keep.
 GameObject* value(const std::string& name, Vec3 at, float size, GameObject* parent,
                   TextAnchor anchor = TextAnchor::MiddleCenter, eng::Vec4 colour = palette::text) {
     return scenekit::text(name, at, size, colour, "0", anchor, parent);
+}
+
+// Splits the bar of one statistics line between the two sides in proportion to their numbers. It
+// reads the numbers from the texts on the line, so whoever writes those has nothing more to do.
+class ShareBar : public eng::Behaviour {
+  public:
+    const eng::TextMesh* p1Text = nullptr;
+    const eng::TextMesh* p2Text = nullptr;
+    // Made by sharePart(); both start inactive, which matches the counts of 0 below.
+    GameObject* p1Part = nullptr;
+    GameObject* p2Part = nullptr;
+
+    void lateUpdate() override {
+        const int p1 = count(*p1Text);
+        const int p2 = count(*p2Text);
+        // Every transform change makes cached world values look stale, so the parts are left alone
+        // while the numbers stand still.
+        if (p1 == p1Count_ && p2 == p2Count_) {
+            return;
+        }
+        p1Count_ = p1;
+        p2Count_ = p2;
+        const float total = static_cast<float>(p1) + static_cast<float>(p2);
+        resize(p1Part, total > 0 ? static_cast<float>(p1) / total : 0);
+        resize(p2Part, total > 0 ? static_cast<float>(p2) / total : 0);
+    }
+
+  private:
+    // The whole number the text starts with; 0 when there is none or it is negative.
+    static int count(const eng::TextMesh& mesh) {
+        int number = 0;
+        std::from_chars(mesh.text.data(), mesh.text.data() + mesh.text.size(), number);
+        return std::max(number, 0);
+    }
+
+    // A part without a share is switched off, so that no quad of width 0 is drawn.
+    static void resize(GameObject* part, float share) {
+        part->setActive(share > 0);
+        part->transform().setLocalScale({kRowWidth * share, kShareBarHeight, 1});
+    }
+
+    int p1Count_ = 0;
+    int p2Count_ = 0;
+};
+
+// One side's part of a share bar, inactive until it has a share. `side` is -1 for the left end of
+// the line and 1 for the right. The object stands at that end and its fill reaches towards the
+// middle, so scaling the object along x moves only the inner end.
+GameObject* sharePart(const std::string& name, float side, float y, eng::Vec4 colour, GameObject* parent) {
+    auto* part = scenekit::object(name, "Untagged", {side * kRowWidth / 2, y, 0}, parent);
+    scenekit::quad(name + "-Fill", {-0.5f * side, 0, 0}, {1, 1, 1}, colour, part);
+    part->setActive(false);
+    return part;
 }
 
 // The ring is 2.3 wide against the flag's 2.0, which leaves a rim of 0.15 around it, and it lies
@@ -87,12 +157,21 @@
     // banner, whose top edge is at -1.45, so a fourth line would run into it.
     float y = 0.75f;
     for (const Row& row : rows) {
-        scenekit::quad(std::string("SummaryRow-") + row.label, {0, y, 0.005f}, {13.6f, 0.72f, 1},
-                       rgb(255, 255, 255, 0.05f), holder);
+        auto* strip = scenekit::quad(std::string("SummaryRow-") + row.label, {0, y, 0.005f},
+                                     {kRowWidth, kRowHeight, 1}, rgb(255, 255, 255, 0.05f), holder);
         screenkit::label(std::string("SummaryLabel-") + row.label, {0, y, 0}, 0.5f, row.label, row.key,
                          rgb(170, 180, 196), TextAnchor::MiddleCenter, holder);
         *row.p1 = value(std::string("SummaryP1-") + row.label, {-5.6f, y, 0}, 0.55f, holder);
         *row.p2 = value(std::string("SummaryP2-") + row.label, {5.6f, y, 0}, 0.55f, holder);
+
+        // The bar's lower edge lies on the strip's. Its parts are children of the holder, because
+        // the strip's own scale would multiply theirs.
+        const float barY = y - (kRowHeight - kShareBarHeight) / 2;
+        auto* bar = strip->addComponent<ShareBar>();
+        bar->p1Text = (*row.p1)->getComponent<eng::TextMesh>();
+        bar->p2Text = (*row.p2)->getComponent<eng::TextMesh>();
+        bar->p1Part = sharePart(std::string("SummaryShareP1-") + row.label, -1, barY, kP1Share, holder);
+        bar->p2Part = sharePart(std::string("SummaryShareP2-") + row.label, 1, barY, kP2Share, holder);
         y -= 0.85f;
     }
 
